With the level clock enabled, the layouts stat is switched on once a level, but only in a player info message that carries no stats at all. While every message brings some other stat, such as a changing timer or ammo count, the announcement keeps waiting and the client may not draw the clock. The first player info message of a level that lacks the layouts stat should announce it, whether or not it carries other stats, and those stats must keep their values. The announcement must still wait when it would take the block past the client's limit.

The once-a-level announcement in copyPlayerInfo depends on five things: clockOn, layoutStatPending, a statMask equal to zero, a state.in that has not failed, and room under outputLimit(). The third condition is the problem. A message whose mask holds any bit at all is copied without the announcement, even when the layouts bit is not among the bits it holds. If a recording changes some stat in every message, layoutStatPending stays true and the layouts stat is never announced. The clock then depends on the server happening to send the stat itself.

The zero mask is not a requirement of the format. It is a convenience of the present code, which copies the whole message first and then appends two bytes. Appending is right only when no values of higher bits stand in the message, because the values follow the mask with the lowest bit first. With other stats present, the layouts value has to go between the values of the lower bits and those of the higher bits. The mask byte also has to keep the bits it already has, whereas today it is simply overwritten with the layouts bit.

Take a message with no field flags, mask 0x00000002 and one value of 100. Its bytes are 11 00 00, then 02 00 00 00, then 64 00. Today these nine bytes go out unchanged and the announcement stays pending. With the new code the output is 11 00 00, 02 20 00 00, 64 00 01 00. That is eleven bytes, and layoutStatPending becomes false.

A mask with bits on both sides shows why the position matters. For mask 0x00004002 with values 100 and 5, the input holds 02 40 00 00, then 64 00 05 00. Today that is also copied as it stands. The new output holds 02 60 00 00, then 64 00 01 00 05 00. Had I only relaxed the condition and kept appending, the client would read 5 as the layouts value and 1 as the value of stat 14, so both would be wrong.

The position is already computed in the function for another purpose. When the layouts bit is set, valueIndex is statsAt plus the bytes of the values below that bit. The same formula gives the place where a missing value belongs. I therefore put it in one member, layoutsAt(), of a small struct holding the message's indices and its mask. The in-place change and the insertion both use it, so they cannot disagree about the order of the values.

For the insertion itself I copy the message in two runs with the value written between them. The alternative is to copy everything and then shift the tail of the output block, but BlockWriter offers no insert; it has write, patchByte and rewind. Two calls to copyRun use what is there and touch each byte once. When no higher stat follows, the second run has a count of zero, which BlockReader::bytes accepts as long as the cursor has not failed, and writing an empty run changes nothing.

The mask is patched after the first run, because patchByte on the writer only changes bytes that are already written. The first run always covers the mask, since layoutsAt() is never below statsAt. The patched byte now comes from statMask with layoutsBit added, shifted down to the byte that holds the bit, so the other bits of that byte survive. For a zero mask this gives 0x20, the same byte as today, and the value lands at the end of the message as before. Messages without stats therefore come out the same.

The decision now has to be made before copying instead of after it. That does not alter the room check: projectedLength() adds what is written to what remains to be read, and a successful copy moves the same number of bytes from one side to the other. The comparison with outputLimit() still counts the two added bytes. A block that has no room for them keeps its message as it is, and the announcement waits for a later one.

The separate test of state.in.failed() is no longer needed. The look-ahead reader starts as a copy of state.in, including its failed state, and a failure there returns before anything is copied. Past that point the whole message is known to lie in the block, so both runs can be read. A message cut off by the end of its block still changes neither the input block nor the pause.

Messages that already carry the layouts stat keep their present treatment. Their value is set to 1 in the input block, a zero value still ends the pause, and the announcement stays pending. I considered clearing layoutStatPending there as well, because the client has just been told 1. That would change a different case from the one at hand, and a second announcement of the same value does no harm, so I leave it.

The announcement is written to the output block only, as it is today. The slow-motion repeats are copied from the input block, so they probably do not carry it, just as they do not carry today's announcement. Inserting two bytes into the input block would move every later index of that block, and that is not a job for this handler.

A test should pin the exact output bytes for a mask with only lower stats, one with only higher stats, and one with both, plus the zero mask as it behaves now. It should also check that a second message in the same level is copied unchanged, that a block of 1399 data bytes gets no announcement while one of 1398 does, and that nothing is added with the clock off. The opening comment of the source file should mention the announcement too, since the walk now places a value among the others.

@@ -1,5 +1,7 @@
 // Walks svc_playerinfo: command byte, 16-bit flags, the fields the flags select, the 32-bit stat
-// mask and a 2-byte value for each stat whose bit is set.
+// mask and a 2-byte value for each stat whose bit is set. Under "-t" the layouts stat is announced
+// once a level in a message that lacks it: its bit goes into the mask and its value among the
+// values of the other stats, which stand lowest bit first.
 #include "quake2/player_state.h"
 
 #include "common/text.h"
@@ -34,6 +36,10 @@
     {PS_RDFLAGS, 1},
 }};
 
+// The layouts stat's bit in a stat mask, and the value that makes the client draw the layout.
+constexpr std::uint32_t layoutsBit = 1u << STAT_LAYOUTS;
+constexpr std::uint8_t layoutsOn[2] = {0x01, 0x00};
+
 constexpr std::int32_t tableFieldBytes(std::uint16_t flags) {
     std::int32_t total = 0;
     for (const PlayerStateField &field : playerStateFields)
@@ -61,6 +67,42 @@
     return bits;
 }();
 
+// Where a whole svc_playerinfo stands, in indices of the input block, and its stat mask.
+struct PlayerInfoMessage {
+    std::int32_t start = 0;      // the command byte
+    std::int32_t statMaskAt = 0; // the stat mask's first byte
+    std::int32_t statsAt = 0;    // just past the stat mask, where the stat values begin
+    std::int32_t end = 0;        // just past the last stat value
+    std::uint32_t statMask = 0;
+
+    // Where the layouts stat's value stands or, when the mask lacks its bit, where it belongs.
+    std::int32_t layoutsAt() const { return statsAt + statValueBytes(statMask & (layoutsBit - 1)); }
+};
+
+// True when the message, not yet copied, is to announce the layouts stat: the first of the level
+// that lacks the stat. A block that a client accepts must stay acceptable, so the two bytes wait
+// for a later message when they would take the block past the client's limit.
+bool announcesLayouts(const RewriteState &state, const PlayerInfoMessage &message) {
+    if (state.settings.levelClockEnabled == 0 || !state.clock.layoutStatPending) return false;
+    if ((message.statMask & layoutsBit) != 0) return false;
+    return state.projectedLength() + static_cast<std::int32_t>(sizeof layoutsOn) <= state.outputLimit();
+}
+
+// Copies the message with the layouts stat added, value 1, between the values of the stats below
+// it and those above it.
+void copyWithLayouts(RewriteState &state, const PlayerInfoMessage &message) {
+    const std::int32_t statMaskOut = state.out.writeIndex() + (message.statMaskAt - message.start);
+    const std::int32_t layoutsAt = message.layoutsAt();
+    copyRun(state, layoutsAt - message.start);
+    // Only the mask byte that holds the stat's bit changes; its other bits stay.
+    constexpr int maskByte = STAT_LAYOUTS / 8;
+    state.out.patchByte(statMaskOut + maskByte,
+                        static_cast<std::uint8_t>((message.statMask | layoutsBit) >> (8 * maskByte)));
+    state.out.write(layoutsOn);
+    copyRun(state, message.end - layoutsAt);
+    state.clock.layoutStatPending = false;
+}
+
 } // namespace
 
 std::int32_t playerStateFieldBytes(std::uint16_t flags) {
@@ -76,38 +118,30 @@
     // The whole message is read ahead and copied as one run, so a message cut off by the end of
     // its block changes nothing: neither the input block nor the pause.
     BlockReader ahead = state.in;
-    const std::int32_t messageStart = ahead.readIndex();
+    PlayerInfoMessage message;
+    message.start = ahead.readIndex();
     const auto header = ahead.bytes(3); // command byte and flags
     ahead.bytes(playerStateFieldBytes(header.empty() ? 0 : littleEndian16(header.data() + 1)));
-    const std::int32_t statMaskAt = ahead.readIndex();
-    const std::uint32_t statMask = ahead.longValue();
-    const std::int32_t statsAt = ahead.readIndex();
-    ahead.bytes(statValueBytes(statMask)); // one 2-byte value for each set bit, lowest first
+    message.statMaskAt = ahead.readIndex();
+    message.statMask = ahead.longValue();
+    message.statsAt = ahead.readIndex();
+    ahead.bytes(statValueBytes(message.statMask)); // one 2-byte value for each set bit, lowest first
+    message.end = ahead.readIndex();
     if (ahead.failed()) {
         state.in = ahead;
         return;
     }
 
     const bool clockOn = state.settings.levelClockEnabled != 0;
-    constexpr std::uint32_t layoutsBit = 1u << STAT_LAYOUTS;
-    if (clockOn && (statMask & layoutsBit) != 0) {
+    if (clockOn && (message.statMask & layoutsBit) != 0) {
         // The change is made in the input block, so the slow-motion repeats carry it too.
-        const std::int32_t valueIndex = statsAt + statValueBytes(statMask & (layoutsBit - 1));
-        if (state.pause.paused && state.in.peek(valueIndex - messageStart) == 0) state.pause.paused = false;
+        const std::int32_t valueIndex = message.layoutsAt();
+        if (state.pause.paused && state.in.peek(valueIndex - message.start) == 0) state.pause.paused = false;
         state.in.patchByte(valueIndex, 1);
     }
-    const std::int32_t statMaskOut = state.out.writeIndex() + (statMaskAt - messageStart);
-    copyRun(state, ahead.readIndex() - messageStart);
 
-    // Once a level, the first message without stats announces the layouts stat with value 1.
-    // A block that a client accepts must stay acceptable, so the two bytes wait for a later
-    // message when they would take the block past the client's limit.
-    static constexpr std::uint8_t layoutsOn[2] = {0x01, 0x00};
-    if (clockOn && state.clock.layoutStatPending && statMask == 0 && !state.in.failed() &&
-        state.projectedLength() + static_cast<std::int32_t>(sizeof layoutsOn) <= state.outputLimit()) {
-        // The stat's bit is in the mask's second byte.
-        state.out.patchByte(statMaskOut + STAT_LAYOUTS / 8, static_cast<std::uint8_t>(1u << (STAT_LAYOUTS % 8)));
-        state.out.write(layoutsOn);
-        state.clock.layoutStatPending = false;
-    }
+    if (announcesLayouts(state, message))
+        copyWithLayouts(state, message);
+    else
+        copyRun(state, message.end - message.start);
 }
